When a check on a list of pulls fails in the pull candidate tests, the output says too little to find the fault. A wrong count shows two numbers, a missing neighbour shows only that a bool was false, and a wrong pull appears as raw bytes. Failures of the coarse grid's size, contents and order checks, and of the neighbour checks, should show the pulls involved in readable form, precisely enough to tell apart values that differ by less than the usual rounding. What the tests accept must stay the same.

The functions under test here return vectors of PullCandidate, and the checks look at those vectors through narrow openings: a size, the first and last element, one field at one index, or a search for a wanted pull. When such a check fails, the narrow view is all that gets printed. The rest of the vector, which usually explains the failure, is lost, and the next step is a debugger or a temporary print.

Two causes add to this. PullCandidate has no stream operator in its header, so GoogleTest falls back to a byte dump when EXPECT_EQ or EXPECT_NE compares whole pulls. The struct also holds a PowerMove with a vector inside, so that dump includes pointer values that mean nothing to a reader. The second cause is that Holds returns a plain bool, so EXPECT_TRUE can only report that the call was false.

A mistake in the grid's order shows the problem well. Suppose CoarsePulls ran the angle fastest instead of the reach, with the 4 by 3 grid in the test. The size is still 12, and the first and last pulls are still right. The present lines then report a reach of 0.4 where 0.7 is expected at index 1, and an angle of 270 where 210 is expected at index 3. Those are two unrelated-looking numbers. With the whole list printed, indices 0 to 3 read 180, 210, 240 and 270 degrees, all at reach 0.4, and the swapped loops are obvious.

So I want a small text helper for a list, ListText, which gives the count and then one pull per line behind its index. The index matters because the order of the coarse pulls is part of what the test checks. The header already declares Describe for a single pull, and it includes the power move when there is one, so the helper builds on it instead of formatting pulls in a second way.

Describe alone is not enough, though. Its documented form is "215.0deg x 0.80", which is one decimal for the angle and two for the reach, while Holds accepts a reach only within 1e-5. If a neighbour came out with a reach of about 0.80002 where 0.8 is wanted, the search would fail and both pulls would read "235.0deg x 0.80". A message showing the wanted text in the list while claiming it is absent is worse than none. ExactText therefore appends the angle and reach with nine significant digits, which is enough to distinguish any two float values. For the first coarse pull it gives "180.0deg x 0.40 (angle 180, reach 0.400000006)".

The other obvious route is a PrintTo function or a stream operator for PullCandidate, so that GoogleTest prints pulls by itself. It would have to live in namespace zb proper to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test source that prints the same type without seeing that function would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It also would not help the size checks or Holds, where no pull is compared directly. Local helpers with streamed messages avoid both problems.

Holds becomes a function returning ::testing::AssertionResult. The comparison and both tolerances stay as they are; only std::any_of gives way to std::find_if, so that the position of the match is known. On a miss, the result names the wanted pull and lists what was searched. The success result carries text as well, because EXPECT_FALSE prints the message when a pull that ought to be absent turns up, and then the index of the match is the useful fact. EXPECT_TRUE and EXPECT_FALSE both take an AssertionResult, so the calls to Holds need no new form.

The corner case needs the list for its count and the individual pull for its bounds. If the clamped neighbours were not folded together, the size would be something other than 3, and the list shows which pull appears twice. In the loop, the two bound checks compare bare floats, so today a failure says that some angle is below 180 without saying which reach it goes with. ExactText(p) supplies that. The check against the centre says in words that the centre is there and shows the list.

The one-step grid needs a named vector, so that the value compared is also the value printed, without a second call to CoarsePulls. I leave the AngleSpacing and ReachSpacing checks alone, since they compare single floats that GoogleTest already prints clearly, and a list of pulls would only distract there.

No expected value or tolerance changes, and the ASSERT on the coarse size still guards the indexing after it. The Holds messages are now built even when a check passes, but these lists have at most a dozen entries, so the cost is negligible. The helpers need sstream, string and cstddef, which I include directly instead of relying on other headers. A test of the helpers themselves would be excessive: they only feed failure messages, and Describe probably has its own checks elsewhere.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "level/autoplay/PullCandidate.h"
 
@@ -37,17 +40,38 @@
     }
 }
 
+// One pull for a failure message; GoogleTest itself would print a PullCandidate as raw bytes.
+// Describe rounds the angle and the reach, so the unrounded values follow it: nine significant
+// digits tell any two floats apart.
+std::string ExactText(const PullCandidate& pull) {
+    std::ostringstream out;
+    out.precision(9);
+    out << Describe(pull) << " (angle " << pull.angleDegrees << ", reach " << pull.reach << ")";
+    return out.str();
+}
+
+// A whole list for a failure message, one pull to a line behind its index, since the order can be
+// what went wrong.
+std::string ListText(const std::vector<PullCandidate>& pulls) {
+    std::ostringstream out;
+    out << pulls.size() << " pulls";
+    for (size_t i = 0; i < pulls.size(); ++i) {
+        out << "\n  [" << i << "] " << ExactText(pulls[i]);
+    }
+    return out.str();
+}
+
 TEST(PullCandidateTest, CoarseGridSpansBothRangesEndsIncluded) {
     const PullGrid grid{
         .minAngle = 180.f, .maxAngle = 270.f, .angleSteps = 4, .minReach = 0.4f, .maxReach = 1.f, .reachSteps = 3};
     const std::vector<PullCandidate> pulls = CoarsePulls(grid);
-    ASSERT_EQ(pulls.size(), 12u);
-    EXPECT_EQ(pulls.front(), (PullCandidate{180.f, 0.4f}));
-    EXPECT_EQ(pulls.back(), (PullCandidate{270.f, 1.f}));
+    ASSERT_EQ(pulls.size(), 12u) << ListText(pulls);
+    EXPECT_EQ(pulls.front(), (PullCandidate{180.f, 0.4f})) << ListText(pulls);
+    EXPECT_EQ(pulls.back(), (PullCandidate{270.f, 1.f})) << ListText(pulls);
     // Reach runs fastest: index 1 is the second reach at the first angle, and index 3 the first
     // reach at the second angle.
-    EXPECT_FLOAT_EQ(pulls[1].reach, 0.7f);
-    EXPECT_FLOAT_EQ(pulls[3].angleDegrees, 210.f);
+    EXPECT_FLOAT_EQ(pulls[1].reach, 0.7f) << ListText(pulls);
+    EXPECT_FLOAT_EQ(pulls[3].angleDegrees, 210.f) << ListText(pulls);
     // Both ends count as steps, so the spacing divides by one less: 90 / 3 = 30 degrees and 0.6 /
     // 2 = 0.3.
     EXPECT_FLOAT_EQ(AngleSpacing(grid), 30.f);
@@ -57,16 +81,25 @@
     // instead of a division by zero.
     const PullGrid single{
         .minAngle = 200.f, .maxAngle = 260.f, .angleSteps = 1, .minReach = 0.5f, .maxReach = 1.f, .reachSteps = 0};
-    EXPECT_EQ(CoarsePulls(single), (std::vector<PullCandidate>{{200.f, 0.5f}}));
+    const std::vector<PullCandidate> singlePulls = CoarsePulls(single);
+    EXPECT_EQ(singlePulls, (std::vector<PullCandidate>{{200.f, 0.5f}})) << ListText(singlePulls);
     EXPECT_FLOAT_EQ(AngleSpacing(single), 0.f);
 }
 
-bool Holds(const std::vector<PullCandidate>& pulls, PullCandidate wanted) {
+// Both outcomes carry a message: EXPECT_TRUE prints it for a missing pull, and EXPECT_FALSE for one
+// that should not be there.
+::testing::AssertionResult Holds(const std::vector<PullCandidate>& pulls, PullCandidate wanted) {
     // Compares with a tolerance because neighbours come from float sums, which need not equal the
     // literals exactly.
-    return std::any_of(pulls.begin(), pulls.end(), [&](const PullCandidate& p) {
+    const auto found = std::find_if(pulls.begin(), pulls.end(), [&](const PullCandidate& p) {
         return std::abs(p.angleDegrees - wanted.angleDegrees) < 1e-3f && std::abs(p.reach - wanted.reach) < 1e-5f;
     });
+    if (found == pulls.end()) {
+        return ::testing::AssertionFailure()
+               << "nothing matches " << ExactText(wanted) << " among " << ListText(pulls);
+    }
+    return ::testing::AssertionSuccess() << "[" << (found - pulls.begin()) << "] matches " << ExactText(wanted)
+                                         << " among " << ListText(pulls);
 }
 
 TEST(PullCandidateTest, NeighboursSurroundTheCentreAndStayInsideTheGrid) {
@@ -74,7 +107,7 @@
         .minAngle = 180.f, .maxAngle = 270.f, .angleSteps = 4, .minReach = 0.4f, .maxReach = 1.f, .reachSteps = 3};
     const std::vector<PullCandidate> inner = NeighbourPulls({225.f, 0.7f}, 10.f, 0.1f, grid);
     // Three angles by three reaches, less the centre.
-    EXPECT_EQ(inner.size(), 8u);
+    EXPECT_EQ(inner.size(), 8u) << ListText(inner);
     EXPECT_TRUE(Holds(inner, {235.f, 0.8f}));
     EXPECT_TRUE(Holds(inner, {215.f, 0.6f}));
     EXPECT_TRUE(Holds(inner, {225.f, 0.6f}));
@@ -85,11 +118,11 @@
     const std::vector<PullCandidate> corner = NeighbourPulls({180.f, 1.f}, 10.f, 0.1f, grid);
     // 170 degrees folds onto 180 and reach 1.1 onto 1.0, leaving two angles by two reaches, less
     // the centre.
-    EXPECT_EQ(corner.size(), 3u);
+    EXPECT_EQ(corner.size(), 3u) << ListText(corner);
     for (const PullCandidate& p : corner) {
-        EXPECT_NE(p, (PullCandidate{180.f, 1.f}));
-        EXPECT_GE(p.angleDegrees, grid.minAngle);
-        EXPECT_LE(p.reach, grid.maxReach);
+        EXPECT_NE(p, (PullCandidate{180.f, 1.f})) << "the centre itself is among " << ListText(corner);
+        EXPECT_GE(p.angleDegrees, grid.minAngle) << ExactText(p);
+        EXPECT_LE(p.reach, grid.maxReach) << ExactText(p);
     }
 }
 
